The SysEx entry test only types a body that is too long, so a limit set one byte too low would go unnoticed. It should also confirm that the longest permitted body is sent unchanged and shown as valid, and that the stored-template check agrees at that limit.

The end of this test builds `tooLong` with a loop that runs while `i <= SysExTemplate::maxBodyBytes`. The limit is 32, so the template has 33 data bytes between "f0" and "f7", and the test expects an empty template text. That covers just one side of the limit. If the parser began refusing a body of exactly 32 bytes, this check would still pass, while a user with a legitimate 32-byte message would find that nothing is sent. The background colour is not checked at this point either.

I want both sides of the limit next to each other. With the present lines, 33 times " 01" gives an empty text and 32 times is never tried. With the new lines, 32 times " 01" must come back as exactly the typed text with `sysExValidColour`, and 33 times must still give the empty text, now with `sysExInvalidColour`. The typed string is already lower case and split into two-character tokens by single blanks, so normalising it changes nothing and the expected message can be the same string.

`UIAuxOutput::IsRefusedTemplate` answers the same question for a template that is already stored, and its contract is that the engine would not send the text. Asking it about both strings pins down that typed and stored templates agree at the limit. I call it directly because that keeps the recorder and the field state out of the comparison. A second pass through `SetMidiMapping` would mostly repeat the colour check by a longer route.

Two templates that differ only in body length call for a small fixture helper that takes the byte count. The alternative is to copy the loop with `<` in one place and `<=` in the other, and that is precisely the difference a reader overlooks. With the helper, the calls read `maxBodyBytes` and `maxBodyBytes + 1`. Both derive from the engine's constant, so the test follows the limit if it ever changes.

@@ -43,6 +43,15 @@
     }
 
     juce::Colour SysExBackground() { return SysExField().findColour (juce::Label::backgroundColourId); }
+
+    // A template with this many data bytes between its start and end markers.
+    static juce::String TemplateWithBody (int numBytes)
+    {
+        juce::String text ("f0");
+        for (int i = 0; i < numBytes; ++i)
+            text << " 01";
+        return text + " f7";
+    }
 
     // The children that are visible, by component ID or caption text.
     juce::StringArray Visible()
@@ -219,11 +228,18 @@
         }
     }
 
-    juce::String tooLong ("f0");
-    for (int i = 0; i <= SysExTemplate::maxBodyBytes; ++i)
-        tooLong << " 01";
-    Type (SysExField(), tooLong + " f7");
+    // The longest body the engine sends is accepted, one byte more is refused, typed or stored.
+    const auto longest = TemplateWithBody (SysExTemplate::maxBodyBytes);
+    Type (SysExField(), longest);
+    EXPECT_EQ (recorder.Take(), (std::vector<Message> { Text (&panel, 6, longest) }));
+    EXPECT_EQ (SysExBackground().getARGB(), UIAuxOutput::sysExValidColour);
+    EXPECT_FALSE (UIAuxOutput::IsRefusedTemplate (longest));
+
+    const auto tooLong = TemplateWithBody (SysExTemplate::maxBodyBytes + 1);
+    Type (SysExField(), tooLong);
     EXPECT_EQ (recorder.Take(), (std::vector<Message> { Text (&panel, 6, {}) }));
+    EXPECT_EQ (SysExBackground().getARGB(), UIAuxOutput::sysExInvalidColour);
+    EXPECT_TRUE (UIAuxOutput::IsRefusedTemplate (tooLong));
 }
 
 TEST_F (AuxOutputPanelTest, StoredTemplateTheEngineRefusesShowsAsInvalid)
